A planned failure in FaultyFileSystem applies only to a path that equals the given string. A test that wants a full or read-only destination folder must therefore know the exact name of each item made in it, which is awkward when the code under test picks that name itself. Let a path passed to failOn with a trailing slash stand for everything inside that folder, at any depth, for removals as well as the other operations that consult the planned failures. The folder itself stays unaffected, and a more specific planned failure takes precedence. Paths without a trailing slash keep matching exactly.

Both places that consult m_failures, the loop in enter and the block in remove, call contains with the full path and then value with the same path. A failure therefore fires only when the operation names the very string that failOn stored. That suits a test about one known item, but it cannot express a condition that belongs to a folder, such as a full volume or a directory without write permission.

The gap matters most when the name is not known in advance. Suppose a test calls failOn("/data/out/", ENOSPC) and the code then calls writeNew on "/data/out/a (2).txt". Today the lookup for "/data/out/a (2).txt" misses, because the only key is "/data/out/", so enter goes on to the hook and the write is allowed. With the change, the full path misses first, then the part up to and including its last slash is looked up, which is "/data/out/", and the operation reports ENOSPC.

I use the trailing slash as the marker because it needs no new parameter and no second table. An entry such as "/data/out" keeps its present meaning, so a test that plans a failure for a folder's own path does not suddenly lose everything below it. Treating every entry as a prefix would be shorter, but it would change what existing entries do, and a plain startsWith would also confuse "/data/out" with "/data/output". An entry ending in a slash is still found when an operation passes that same string, since the exact lookup comes first.

The lookup walks upwards from the path instead of scanning the table. QHash has no useful order, so a scan would have to compare the lengths of all matching keys to give a predictable answer when entries overlap. Walking up tries the path itself, then the nearest enclosing folder, then the next one, and stops at the first hit. With EACCES planned for "/data/" and EIO for "/data/out/a.txt", an operation on "/data/out/a.txt" reports EIO both today and afterwards. One on "/data/out/b.txt" passes the table today, and afterwards it misses on "/data/out/", hits "/data/" and reports EACCES.

The loop has to end cleanly for every string. Each round cuts the string after its last slash, looks that up, and then drops the slash, so the string gets shorter every time. For "/a" the second lookup is "/", after which the string is empty and contains no slash. An entry for "/" therefore covers every absolute path, which is a handy way to plan a failure for the whole file system. A name with no slash gets just the exact lookup. The comparison stays purely textual, so "..", symbolic links and doubled slashes are not resolved.

Both callers need the same rule, so I put it in one function in an unnamed namespace that takes the table by reference. It takes no lock itself, because both callers already hold m_mutex through their guard at that point. The empty-path test stays in enter, where the comment explains it: an operation without a source passes an empty path, and that must not match an entry. Keeping it there also leaves the result of remove for an empty path as it is.

Precedence between the two paths of one operation does not change. The loop still tries the source before the destination, so a folder entry covering the source wins over an exact entry for the destination. This deserves a sentence in the comment on enter, since someone could otherwise expect the more specific entry to win across both paths. It also means that a folder entry stops a move out of that folder, not just one into it.

A test should pin down a direct child and a deeper descendant of a slash entry, the folder's own path without the slash staying free, and a sibling such as "/data/output" staying free. It should also cover an exact entry overriding its folder, the nearer of two folder entries winning, and remove following the same rule as the operations that go through enter.

@@ -14,8 +14,11 @@
 
 namespace brindlet {
 
-// Paths match as exact strings. The failure stays in force for repeated calls, and a second call
-// for the same path replaces its error.
+// A path without a trailing slash matches as an exact string. One that ends in a slash also stands
+// for everything inside that folder, at any depth, but not for the folder's own path without the
+// slash: failOn("/data/out/", ENOSPC) stops "/data/out/a" and "/data/out/b/c", not "/data/out".
+// The failure stays in force for repeated calls, and a second call for the same path replaces its
+// error.
 void FaultyFileSystem::failOn(const QString& path, int error) {
     std::lock_guard guard(m_mutex);
     m_failures.insert(path, error);
@@ -31,16 +34,40 @@
     m_beforeAct = std::move(hook);
 }
 
+namespace {
+
+// The error planned for the path, or nothing. The path's own entry wins, then that of the nearest
+// folder above it. Paths are compared as text; links and ".." are not resolved. The caller holds
+// the mutex that guards the table.
+std::optional<std::error_code> plannedFailure(const QHash<QString, int>& failures, const QString& path) {
+    auto entry = failures.constFind(path);
+    QString folder = path;
+    while (entry == failures.constEnd() && folder.contains(u'/')) {
+        // Entries for folders keep their slash, so it is cut off only after the lookup.
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+        entry = failures.constFind(folder);
+        folder.chop(1);
+    }
+    if (entry == failures.constEnd())
+        return std::nullopt;
+    return std::error_code(entry.value(), std::system_category());
+}
+
+} // namespace
+
 // Returns the error to report, or nothing when the operation may go on. A planned failure returns
-// before the hook runs, and the source's error wins over the destination's.
+// before the hook runs, and the source's error wins over the destination's, even when the source
+// is only covered by a folder's entry and the destination has its own.
 std::optional<std::error_code> FaultyFileSystem::enter(const QString& source, const QString& destination) {
     BeforeAct hook;
     {
         std::lock_guard guard(m_mutex);
         for (const QString& path : {source, destination}) {
             // Operations with no source pass an empty path, which must not match an entry.
-            if (!path.isEmpty() && m_failures.contains(path))
-                return std::error_code(m_failures.value(path), std::system_category());
+            if (path.isEmpty())
+                continue;
+            if (const auto error = plannedFailure(m_failures, path))
+                return error;
         }
         // Copied so that it runs after the lock is released; a hook may then call failOn or the
         // other setters without blocking on the mutex.
@@ -98,8 +125,8 @@
 FileSystem::Outcome FaultyFileSystem::remove(const QString& path) {
     {
         std::lock_guard guard(m_mutex);
-        if (m_failures.contains(path))
-            return std::unexpected(std::error_code(m_failures.value(path), std::system_category()));
+        if (const auto error = plannedFailure(m_failures, path))
+            return std::unexpected(*error);
     }
     return LocalFileSystem::remove(path);
 }
